A listen is not recognised by name in a Rocksky scrobble list when the two sides differ in typography, such as a curly apostrophe against a straight one. Names differing in curly quotes, the Unicode hyphen or an en dash should match, so the listen gets the right scrobble. Names that match today should keep their result.

The name pass in `bestMatchingScrobble` returns the first scrobble whose folded artist and title equal `wantedArtist` and `wantedTitle`. `folded` probably evens out only letter case and Unicode composition, so U+2019 and the ASCII apostrophe stay different characters. When the name pass finds nothing, the fallback looks at time alone. The API code passes the match's `trackUri` to `pageURL`, so a missed name can mean no page at all, or the page of another song that was scrobbled at about the same time.

Take a listen titled "Don't Stop" and a list whose one entry by the same artist is "Don’t Stop", without a `createdAt`. Today the titles differ, and an entry without a time probably cannot win the fallback either, so the result is empty. With the new pass both titles become "don't stop" and the entry is returned. If the list holds "Don’t Stop" first and "Don't Stop" second, the second is returned today and still is afterwards, because the existing comparison runs first.

That ordering is why I add a separate pass rather than put the replacements into `folded`. Widening `folded` would be shorter, but in the second example it would return the first entry instead of the exact one. The new pass sits before the time fallback because agreement on both artist and title says more about the song than a nearby time does. This does change one case: a scrobble that wins on time today loses to one whose names differ only in this punctuation. I want that, and like the existing name pass, the new one ignores time and takes the first hit.

`plainPunctuation` maps single and double curly quotes, U+2010 and the en dash to their ASCII forms. I leave other characters alone so that the rule stays small and predictable. It applies to both sides, so it does not matter which one has the typographic form. Tests should pin down a curly apostrophe in the title, an en dash in the artist, the exact entry winning over an earlier typographic one, and a typographic name match winning over an unrelated scrobble at the same time. The header comment on `bestMatchingScrobble` mentions only case, so it deserves a follow-up.

@@ -18,6 +18,19 @@
 #include <limits>
 
 namespace tunestead {
+
+namespace {
+
+// Writes curly quotes, the Unicode hyphen and the en dash as their ASCII counterparts.
+QString plainPunctuation(QString text)
+{
+    text.replace(u'\u2018', u'\'').replace(u'\u2019', u'\'');
+    text.replace(u'\u201C', u'"').replace(u'\u201D', u'"');
+    text.replace(u'\u2010', u'-').replace(u'\u2013', u'-');
+    return text;
+}
+
+} // namespace
 
 QString RockskyListenPayload::text(ListenType type)
 {
@@ -119,6 +132,15 @@
     // among several matches the first in the list is returned.
     for (const RockskyScrobble &scrobble : scrobbles) {
         if (folded(scrobble.artist) == wantedArtist && folded(scrobble.title) == wantedTitle)
+            return scrobble;
+    }
+    // Services differ in typography, as in "Don’t" and "Don't". This pass comes second so that a
+    // name matching as written is preferred; it ignores time as well.
+    const QString plainArtist = plainPunctuation(wantedArtist);
+    const QString plainTitle = plainPunctuation(wantedTitle);
+    for (const RockskyScrobble &scrobble : scrobbles) {
+        if (plainPunctuation(folded(scrobble.artist)) == plainArtist
+            && plainPunctuation(folded(scrobble.title)) == plainTitle)
             return scrobble;
     }
 
